With cached updates on, a record that is changed and then edited back to the values it was read with still counts as a pending change. Such a record should stop being pending, so that users are not left with unsaved changes that alter nothing.

In cached mode, doUpdate() looks the record up in changes_. When an entry exists, it only overwrites it->values with the newly posted ones. It never compares them with it->before, so a Modify stays in the cache even when both sides have become equal. Since updatesPending() only asks whether changes_ is empty, the dataset then reports unsaved work that changes no value.

The comparison belongs at the point where a repeated edit arrives, because that is where the values as read and the newly posted values are both at hand. Filtering such entries out when updates are applied would be too late, as updatesPending() would still be true until then. For equality I use Dataset::sameStored on each pair of values, since its contract is exactly whether a column's value is unchanged: it treats two nulls as equal and keeps text apart from numbers. A plain QVariant comparison might not follow those rules.

Take a field read as 5 and posted as 6, then posted as 5 again. Today the entry remains a Modify with 5 before and 5 after. With the new check the entry leaves changes_, and its id leaves changeOrder_ as well, because the two must hold the same ids. If the last post is 7 instead, the result is the same as today: one Modify with 5 before and 7 after. A difference in any single field keeps the change. A cached Insert must stay whatever is posted, since the row is not stored yet, so the check applies to Modify entries only. The first post of a record still goes through the other branch and is recorded as before.

changed() already runs ahead of the lookup, so pointers into the cache count as stale after the removal too. The record lock should probably go when the edit finishes, as no cached change needs it any more, but that has to be checked. A test should pin down the 5, 6, 5 sequence with updatesPending() false at the end, the 5, 6, 7 sequence still pending, and a twice-edited insert still pending.

@@ -15,9 +15,20 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <optional>
 
 namespace db {
+
+namespace {
+
+// Whether two records hold the same stored value in every data field.
+bool sameRow(const RowValues& a, const RowValues& b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), &Dataset::sameStored);
+}
+
+} // namespace
 
 SqlDataset::SqlDataset() : writer_(std::make_unique<RowWriter>()) {}
 
@@ -356,8 +367,15 @@
         auto it = changes_.find(id);
         // A repeated edit replaces only the posted values. A field read as 5, posted as 6 and then
         // as 7 stays one Modify with 5 before and 7 after, and a cached insert remains an Insert.
+        // Posted as 5 again, with the other fields as read too, the Modify has nothing left to
+        // write and goes.
         if (it != changes_.end()) {
-            it->values = values;
+            if (it->kind == UpdateKind::Modify && sameRow(it->before, values)) {
+                changes_.erase(it);
+                changeOrder_.removeOne(id);
+            } else {
+                it->values = values;
+            }
         } else {
             changes_.insert(id, Change{UpdateKind::Modify, before, values});
             changeOrder_.append(id);
